While failures are collected, the same failure met twice, such as one missing file that two steps open, is collected twice, so the check's report repeats itself. Collect an identical failure once, in the position where it was first met, so that each entry tells the reader something new.

CollectPendingFailure appends Pending to Collected unconditionally and then calls ClearPendingFailure. Nothing compares the new failure with the ones already in the vector. The check goes on after a failed step, so a later step can run into the same missing file and produce an IoFailure with the same contents. The check driver turns each entry of CollectedFailures into its own line, so the reader gets the same line again and may take it for a second problem.

I want to handle this where the failure is collected, because then anyone who reads CollectedFailures gets the shorter list. Removing repeats while the report is built would leave them in the collection. IoFailure declares no equality operator, so I need a small comparison local to this file. It compares all seven fields: Code, Operation, SystemError, StoredPath, HostPath, Reason and Advice. Comparing only the code and the stored path would be too coarse, because a failed open and a failed close of one file are different problems, and so are two failures with different system errors. A linear search keeps the order of the vector and should be cheap enough, since a check probably collects few failures.

Take three failures with code 2 and operation OpenRecordFile, for A.FA, B.FA and A.FA again, with the remaining fields equal for both A.FA failures. Today Collected ends with three entries: A.FA, B.FA, A.FA. With the change it holds A.FA and B.FA, in that order. If the third failure has the operation ReadRecord and code 100 instead, it differs from the first, so all three entries stay.

A repeated failure must still be cleared from Pending. GoOnPastFailure treats a pending code of 0 as an end without a failure, so a stale failure left there could make a later Ctrl-Break look like a failure to collect. ClearPendingFailure therefore has to run whether or not the failure is appended. A test should pin down the A, B, A order, two failures on one file that differ in a single field, and PendingFailure().Code being 0 after a repeat.

@@ -15,6 +15,14 @@
 std::vector<IoFailure> Collected;
 
 std::unique_ptr<char[]> HeldForTheEnding;
+
+// Whether two failures are one problem met twice: all that the report could
+// say of them agrees.
+bool SameFailure(const IoFailure& a, const IoFailure& b) {
+  return a.Code == b.Code && a.Operation == b.Operation && a.SystemError == b.SystemError &&
+         a.StoredPath == b.StoredPath && a.HostPath == b.HostPath && a.Reason == b.Reason &&
+         a.Advice == b.Advice;
+}
 
 // The words for each failing operation in the plain-language report.
 const char* OperationWords(IoOperation operation) {
@@ -96,8 +104,18 @@
 }
 bool CollectingFailures() { return Collecting; }
 const std::vector<IoFailure>& CollectedFailures() { return Collected; }
+// Several steps may meet the same failure, such as a missing file that each
+// of them opens; it is kept once, where the run met it first. The pending
+// failure is forgotten either way.
 void CollectPendingFailure() {
-  Collected.push_back(Pending);
+  bool known = false;
+  for (const IoFailure& failure : Collected) {
+    if (SameFailure(failure, Pending)) {
+      known = true;
+      break;
+    }
+  }
+  if (!known) Collected.push_back(Pending);
   ClearPendingFailure();
 }
 
